The console action table does not hold the rows its own description promises. Today an action of the protocol has no entry until a layer registers it, so registration has to check the name against the separate name list and then store its own copy of that name. Make the table consist of one row per protocol action, empty until filled, so that registration and look-up both rest on the same rows. Replies, the error for an unknown name, the order of the action names and the handling of actions outside the protocol must stay as they are.

The comment at the top describes a table with rows that are filled at start-up, and a row left empty answers "Unhandled request". The code behind it is different. `console_actions()` returns a `std::map` that starts with no entries, and an entry appears only when somebody registers an action. An empty row is therefore really a missing key, and nothing in the storage itself knows which actions belong to the protocol.

That gap explains the shape of `RegisterConsoleAction`. Since the map accepts any key, the function first has to loop over `console_action_names()` to set `known`, and it goes through the whole list even after a match. Only then does it store the action under a fresh `std::string` copy of the name. The rule about valid names and the place where actions live are two structures, held together by that loop. I want the rows to carry the rule themselves.

So I make the rows real. A small struct, `ActionRow`, pairs a protocol name with its `ConsoleAction`, and `console_actions()` returns a vector with one such row for each name, all built on first use with empty actions. The name can stay a `std::string_view`, because the names come from string literals in a static list and outlive the table. Registration then becomes a question to the table: find the row, raise if there is none, otherwise assign to it.

For the search I sort the rows by name and use `std::lower_bound` in a helper, `FindRow`. With 57 rows this takes at most six ordering comparisons and one final equality test. I do not expect a noticeable gain over the map for a registered name, since a balanced tree does similar work. The gain is that registration and look-up share one search over one structure, and that a name's membership follows from whether it has a row.

I considered keeping the map and filling it in advance with empty actions. That would also create the rows, but it would still copy every name, and `operator[]` would still let a careless caller add a key outside the protocol. A vector whose rows are filled only through `FindRow` makes that mistake harder. A hash table is another option, but it brings more machinery than a fixed set of this size needs.

The sort must not leak out. `console_action_names()` promises the protocol's order, and that order is not alphabetical, as "apps" comes before "api_keys_list". I therefore sort the rows and leave the name list alone, with a comment saying so, because someone who sees a sorted table may be tempted to tidy the list as well. The hub tests expect 57 names, all distinct, from this function, and that stays true.

Distinct names matter a little more now. If the list ever held the same name twice, the vector would have two rows for it, and `FindRow` would always return the first of them, so the second would stay empty. Registration and look-up would still agree with each other, because both use the same search. The existing expectation that the names are distinct already guards against this, so I add no run-time check.

Actions outside the protocol keep their own map. Their names are unknown until they are registered, so they cannot have prepared rows, and inserting them into a sorted vector would move actions to which `FindConsoleAction` may already have returned a pointer. The nodes of a `std::map` do not move on insertion. The protocol's rows offer the same stability for a different reason: after the first use no row is added or removed, so assigning to one row leaves the address of every other action unchanged.

`FindConsoleAction` has to keep its precedence exactly. At present it tries the protocol's map and then the unlisted one, and it skips an entry whose function is empty. Under the new lines a filled row wins, while a missing or empty row falls through to the unlisted map, which is checked for emptiness in the same way. An unlisted action registered under a protocol name whose row is empty is thus still found, as it is today. That may be a questionable use, but refusing it would be a separate decision.

Take "ping" as an example. Today, registering it runs through all the names, sets `known`, and creates a map entry with the key "ping"; the look-up then returns a pointer to that entry's action. With the rows, `FindRow("ping")` returns the row that already exists, the action is assigned to it, and the look-up returns a pointer to the row's action. For "pong", the loop today leaves `known` false and raises `no console action named "pong"`. In the new code `FindRow` returns null and the same text is raised.

`ClearConsoleActions` is the one function that would still compile but break if I left it unchanged. Calling `clear()` on the vector would remove the rows themselves, and since they are built only once, every later registration would raise. The unit tests clear the table in their set-up, so this would show immediately. It has to set each row's action to `nullptr` and keep the row. The unlisted map can still simply be cleared, because its entries exist only through registration.

A test should pin down the cycle that the new storage makes delicate: register "ping", find it, clear, find null, register it again and find the new action. It should also check that registering a second action for the same name replaces the first, that an empty function counts as an unfilled row, and that an unlisted action is found both for a name outside the protocol and for a protocol name with an empty row. Thread safety needs nothing new, because the table is filled before the listeners start and is only read afterwards, and the one-time construction is a function-local static.

@@ -1,8 +1,13 @@
-// The console action table: the 57 actions of the console protocol. The rows
-// are filled at start-up by the layers that implement the actions; a row left
-// empty answers "Unhandled request" like an unknown action.
+// The console action table: the 57 actions of the console protocol, one row for
+// each. The rows are made together, empty, and filled at start-up by the layers
+// that implement the actions; a row left empty answers "Unhandled request" like
+// an unknown action.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/request.h"
 #include "server/unlisted_actions.h"
@@ -10,13 +15,40 @@
 namespace vo {
 namespace {
 
-std::map<std::string, ConsoleAction, std::less<>>& console_actions() {
-  static auto* table = new std::map<std::string, ConsoleAction, std::less<>>();
+// One row of the table: a name of the protocol and the action registered for
+// it, empty until a layer fills the row.
+struct ActionRow {
+  std::string_view name;
+  ConsoleAction action;
+};
+
+// The rows, sorted by name for the binary search of FindRow. All of them are
+// made at the first use and none is added or removed afterwards, so a pointer
+// to a row's action stays valid.
+std::vector<ActionRow>& console_actions() {
+  static auto* table = [] {
+    auto* rows = new std::vector<ActionRow>();
+    rows->reserve(console_action_names().size());
+    for (auto name : console_action_names()) rows->push_back({name, nullptr});
+    std::sort(rows->begin(), rows->end(), [](const ActionRow& a, const ActionRow& b) { return a.name < b.name; });
+    return rows;
+  }();
   return *table;
+}
+
+// The row of `name`, filled or not; null when the protocol has no such action.
+ActionRow* FindRow(std::string_view name) {
+  auto& rows = console_actions();
+  auto row = std::lower_bound(rows.begin(), rows.end(), name,
+                              [](const ActionRow& r, std::string_view n) { return r.name < n; });
+  return row != rows.end() && row->name == name ? &*row : nullptr;
 }
 
 }  // namespace
 
+// The names in the protocol's own order, which is not alphabetical ("apps"
+// stands before "api_keys_list"). Callers get this order; only the rows of
+// console_actions() are sorted.
 const std::vector<std::string_view>& console_action_names() {
   static const std::vector<std::string_view> names = {
       "api_get_available_resources",
@@ -81,14 +113,15 @@
 }
 
 void RegisterConsoleAction(std::string_view name, ConsoleAction action) {
-  bool known = false;
-  for (auto n : console_action_names()) known = known || n == name;
-  if (!known) throw NewError("no console action named \"%s\"", name);
-  console_actions()[std::string(name)] = std::move(action);
+  ActionRow* row = FindRow(name);
+  if (!row) throw NewError("no console action named \"%s\"", name);
+  row->action = std::move(action);
 }
 
 // Actions outside the protocol, registered only by programs other than the
-// server (the benchmarks); empty in the server.
+// server (the benchmarks); empty in the server. They have a map of their own:
+// their names are known only once they are registered, and a map leaves the
+// actions it already holds in place when another one is added.
 namespace {
 std::map<std::string, ConsoleAction, std::less<>>& unlisted_actions() {
   static auto* actions = new std::map<std::string, ConsoleAction, std::less<>>();
@@ -101,15 +134,17 @@
 }
 
 const ConsoleAction* FindConsoleAction(std::string_view name) {
-  for (auto* table : {&console_actions(), &unlisted_actions()}) {
-    auto it = table->find(name);
-    if (it != table->end() && it->second) return &it->second;
-  }
-  return nullptr;
+  const ActionRow* row = FindRow(name);
+  if (row && row->action) return &row->action;
+  // No row, or an empty one: an unlisted action may still have the name.
+  const auto& unlisted = unlisted_actions();
+  auto it = unlisted.find(name);
+  return it != unlisted.end() && it->second ? &it->second : nullptr;
 }
 
 void ClearConsoleActions() {
-  console_actions().clear();
+  // The rows stay, to be filled again; only their actions go.
+  for (auto& row : console_actions()) row.action = nullptr;
   unlisted_actions().clear();
 }
 
